The test that kills the installed client and spares a copy from elsewhere handles its two stand-in clients carelessly. If one starts and the other does not, the test stops and leaves the started one running. An installed client that the assistant fails to end is left running too. The start check says neither which copy failed nor why, and a client that quits by itself looks the same as one the assistant killed. Both copies should be gone however the test finishes, and a failed start, including a client that has already exited, should be reported with its path and cause.

`StartClientCopy` returns a `core::CScopedProcessInformation`, and its comment leaves ending the client to the caller. That type owns two handles, and closing a process handle does not end the process. The only termination is at the bottom of the test, and it covers only `other`. A client therefore outlives the test whenever control does not reach those last lines, or whenever the assistant fails to end `installed`.

Take the case where the copy under `Game` starts and the one under `Elsewhere` does not. Today `installed.Process()` is a valid handle and `other.Process()` is null, so the `ASSERT_TRUE` on the conjunction fails and returns from the test at once. The first `client.exe` keeps running from inside the temporary folder, and Windows does not delete an executable that is in use, so the folder's cleanup probably fails as well. The failure text only says that the conjunction was false. With the new lines, `other.Start` fails with a message that names the `Elsewhere` path and the system error, and the destructor of `installed` terminates the first client on the way out.

The second weakness is quieter. `WaitForInputIdle` is called without checking its result, and the returned object says nothing about whether the process is still alive. If the stand-in quit immediately after starting, `installed.Process()` would still be a valid handle, and the later wait for `WAIT_OBJECT_0` would succeed without the assistant having done anything. The other copy would probably quit too and fail its own 500 ms check, but that failure would suggest that the assistant killed the wrong process. A zero-timeout wait after `WaitForInputIdle` turns this into a start failure that says the client ended by itself.

I put ownership of the running process into a small class in this test rather than into `CScopedProcessInformation`. That type is shared launcher code whose job is to close handles, and a launcher must be able to let go of a process it started without killing it. Adding more `TerminateProcess` calls before each possible exit from the test would also work, but an `ASSERT_TRUE` returns from the middle of the function, so every new assertion would need the same care. A destructor covers all of these paths.

`Start` returns a `::testing::AssertionResult` because googletest prints its message when it is passed to `ASSERT_TRUE`. The helper that builds the message reads `GetLastError()` before it converts the path, so the conversion cannot replace the error code. If the copy step fails with error 5, for example, the message reads "copying to", the path and "failed with 5", where today it only reports a false condition. Starting the two clients in separate assertions also means that the second is not started once the first has failed.

The order inside `Start` matters. The object takes the process information as soon as `CreateProcessW` succeeds, before the idle wait and the check for an early exit. A start that is reported as failed after that point still has an owner, and its handles are closed normally. When `CopyFileW` or `CreateProcessW` fails, the object holds no process and the destructor returns immediately.

On the successful path the assistant has already ended `installed` when its destructor runs. `TerminateProcess` on an exited process simply fails, its result is ignored, and the wait returns at once because the handle is signalled. For `other`, the destructor makes the same two calls with the same 10000 ms limit that the test makes by hand today, so those two lines can go and the comment above the 500 ms check has to say who ends the copy. Both objects are locals of the test body, so they are destroyed before the fixture and its temporary folder.

The expectations about the assistant stay: the installed client must exit within 10000 ms, and the other must still be running after 500 ms. The early-exit check should hold with the present stand-in, because the existing test already requires a copy of the same executable to be alive after the assistant has finished. No separate test of the class is needed, since this test uses both its start and its cleanup.

@@ -200,10 +200,35 @@
   EXPECT_EQ(run_.Error(), 9u) << run_.AssistantLog();
 }
 
-// Starts a copy of the stand-in client at path; the caller ends it.
-core::CScopedProcessInformation StartClientCopy(const std::wstring& path) {
-  core::CScopedProcessInformation none;
-  if (!::CopyFileW(GAME_CLIENT_EXE_PATH, path.c_str(), FALSE)) return none;
+// A running copy of the stand-in client. It is ended with the object, so a check that stops the
+// test early leaves no client behind in the temporary folder.
+class CClientCopy {
+ public:
+  CClientCopy() = default;
+  ~CClientCopy() {
+    if (!info_.Process()) return;
+    // When the client has ended already, the first call fails and the wait returns at once.
+    ::TerminateProcess(info_.Process(), 0);
+    ::WaitForSingleObject(info_.Process(), 10000);
+  }
+  CClientCopy(const CClientCopy&) = delete;
+  CClientCopy& operator=(const CClientCopy&) = delete;
+
+  // Copies the stand-in to path and starts it, once per object. A failure names path and the cause.
+  ::testing::AssertionResult Start(const std::wstring& path);
+  HANDLE Process() const { return info_.Process(); }
+
+ private:
+  static ::testing::AssertionResult Failed(const char* step, const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << step << " " << Narrow(path) << " failed with " << error;
+  }
+
+  core::CScopedProcessInformation info_;
+};
+
+::testing::AssertionResult CClientCopy::Start(const std::wstring& path) {
+  if (!::CopyFileW(GAME_CLIENT_EXE_PATH, path.c_str(), FALSE)) return Failed("copying to", path);
   std::wstring commandLine = L"\"" + path + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -212,9 +237,13 @@
   // it; its result is not checked.
   if (!::CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &info))
-    return none;
+    return Failed("starting", path);
+  info_ = core::CScopedProcessInformation(info);
   ::WaitForInputIdle(info.hProcess, 10000);
-  return core::CScopedProcessInformation(info);
+  // A client that quits by itself would look like one the assistant ended.
+  if (::WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0)
+    return ::testing::AssertionFailure() << Narrow(path) << " ended by itself after its start";
+  return ::testing::AssertionSuccess();
 }
 
 // Both copies are named client.exe, the fixture's client process name, but only the one inside the
@@ -222,16 +251,14 @@
 TEST_F(AssistantOperations, KillProcessEndsTheInstalledClientAndLeavesACopyFromElsewhere) {
   const std::wstring game = MakeInstallation(L"Game");
   const std::wstring elsewhere = MakeInstallation(L"Elsewhere");
-  core::CScopedProcessInformation installed = StartClientCopy(game + L"\\client.exe");
-  core::CScopedProcessInformation other = StartClientCopy(elsewhere + L"\\client.exe");
-  ASSERT_TRUE(installed.Process() && other.Process());
+  CClientCopy installed, other;
+  ASSERT_TRUE(installed.Start(game + L"\\client.exe"));
+  ASSERT_TRUE(other.Start(elsewhere + L"\\client.exe"));
   RunFor(core::eLauncherCmd_KillProcess, game);
   EXPECT_EQ(run_.Error(), 0u) << run_.AssistantLog();
   EXPECT_EQ(::WaitForSingleObject(installed.Process(), 10000), WAIT_OBJECT_0);
-  // 500 ms without an exit counts as left alone; the test then ends that copy itself.
+  // 500 ms without an exit counts as left alone; the destructor of other then ends that copy.
   EXPECT_EQ(::WaitForSingleObject(other.Process(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
-  ::TerminateProcess(other.Process(), 0);
-  ::WaitForSingleObject(other.Process(), 10000);
 }
 
 }  // namespace
